In the layout tests, the rule that a file name starting with frm or dlg_ marks a window is spelled out separately in the private-controls check and in the include-circle check. It should be stated once so the two cannot drift apart, with both checks judging the same files as today.

WindowsKeepTheirControlsPrivate and NoIncludeCircle both need to recognise a window by its file name. The first takes the filename of s.Path and tests it for the frm and dlg_ prefixes inside a longer condition. The second has a local isWindow lambda that extracts the filename and tests the same two prefixes. If a new prefix were added in only one of them, the other would silently skip those windows and still pass.

The part they share is exactly the prefix test, so I give that a file-level function, HasFormPrefix, which takes a path and looks at its last component. I do not move the whole window condition of the first test into it. That test also accepts files in a pages folder and headers ending in Dlg.h, while the circle check accepts neither by that route. A wider shared function would make the circle check treat more files as windows and could change which include edges it follows. The comment on the function records that the Dlg ending is left to the test that wants it.

With the filename extraction inside the function, the first test no longer needs its name variable. Its remaining use, the Dlg.h ending, can be asked of s.Path directly: the suffix contains no slash, so a path ends with it exactly when its filename does. The requirement that the path ends with .h stays in that test, because the circle check also applies the prefix rule to sources.

Take editor/app/frmCommonDlg.h: both tests count it as a window through its frm prefix, before and after. A header such as effects/ui/BlurDlg.h has neither prefix, so isWindow gives false for it now and HasFormPrefix gives false as well, while the private-controls check still picks it up by its ending. No new case is needed, since the two existing tests exercise the function over the sources, and the check that windows exceeds 30 still guards against a rule that matches too little.

@@ -178,6 +178,13 @@
   return found;
 }
 
+// Whether a file is named after a window's form, frm... or dlg_...; a name that only
+// ends in Dlg is left to the test that counts it.
+bool HasFormPrefix(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return name.starts_with("frm") || name.starts_with("dlg_");
+}
+
 TEST(Layout, WindowsKeepTheirControlsPrivate) {
   // Tests and other windows reach a window's controls by object name or through the
   // window's own operations, never through its fields.
@@ -188,11 +195,8 @@
   // and the pages a window is made of (a pages/ folder).
   size_t windows = 0;
   for (const auto& s : Sources()) {
-    const std::string name = fs::path(s.Path).filename().string();
     const bool page = s.Path.find("/pages/") != std::string::npos;
-    if (!s.Path.ends_with(".h") ||
-        !(page || name.starts_with("frm") || name.starts_with("dlg_") || name.ends_with("Dlg.h")))
-      continue;
+    if (!s.Path.ends_with(".h") || !(page || HasFormPrefix(s.Path) || s.Path.ends_with("Dlg.h"))) continue;
     ++windows;
     for (const auto& field : PublicPointerFields(ReadText(kRoot / s.Path)))
       ADD_FAILURE() << s.Path << " declares a public control: " << field;
@@ -207,17 +211,13 @@
   const auto sources = Sources();
   std::multimap<std::string, std::string> byName;
   for (const auto& s : sources) byName.emplace(fs::path(s.Path).filename().string(), s.Path);
-  auto isWindow = [](const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    return name.starts_with("frm") || name.starts_with("dlg_");
-  };
   auto unit = [](const std::string& path) { return fs::path(path).replace_extension().generic_string(); };
   std::map<std::string, std::set<std::string>> edges;
   for (const auto& s : sources) {
     for (const auto& name : s.Includes) {
       const std::string target = Resolve(s, name, byName);
       if (target.empty() || target == "?" || unit(target) == unit(s.Path)) continue;
-      if (isWindow(s.Path) && isWindow(target))
+      if (HasFormPrefix(s.Path) && HasFormPrefix(target))
         edges[unit(s.Path)].insert(unit(target));
       else if (s.Path.ends_with(".h"))
         edges[s.Path].insert(target);
